The sequence gate test for a single packet from another source in the middle of a stream cannot catch the failure it is named after. That packet has the same sequence number as the stream's own next packet, so the expected numbers come out equal whichever of the two passes. The tests should fail if such a stray passes in place of the stream's own packet, including when a later packet is already waiting for that number.

The case OneForeignSourcePacketAmidTheStreamIsHeldBack sends 10, 11 and 12, then a 13 from source 0x99, then the stream's own 13 and 14, and expects 10, 11, 12, 13, 14. The expectation is a list of sequence numbers and says nothing about the source. If the gate wrongly passed the foreign 13 and then dropped the real 13 as a duplicate, the list would be the same five numbers. The case therefore proves that the stream goes on, but not that the foreign packet is held back.

The simplest remedy is to look at the numbers before the stream's own 13 arrives. A run that ends with the foreign 13 must give 10, 11, 12, and a gate that lets it pass gives 10, 11, 12, 13, which fails. The gate's decision cannot depend on packets that come later, so this shorter run together with the existing one covers both halves. I keep the existing case, because it still checks that the stray does not use up the number. Recording the source of each packet would also work, but GetSSRC() returns network byte order, so the expected values would need a conversion, and the other cases have no use for it.

The same ambiguity matters more when a packet is already waiting. After 10, 11, 12 and 14, the gate holds 14 because 13 is missing and kReorderGap allows up to three missing numbers. If a stray 13 counted as the missing packet, both it and 14 would go on, and the real 13 would then be late. The final list would again be 10, 11, 12, 13, 14, which looks correct. Here I want one test that checks the numbers twice: 10, 11, 12 straight after the stray, and 10 to 15 once the own 13 and then 15 have been sent.

There are two kinds of stray worth trying in that gap. One has source 0x99 with timestamp 0. The other has the stream's source with timestamp 50000000, which is far beyond the kMaximumTimestampAdvance of 900000 from a stream at timestamp 0. Neither follows on from the stream, and a new position needs kMinSequential, that is three, packets in order, so a single stray stays on probation. Held packets wait for the next packet of the stream or for Reset(), so the stray should not release 14 either. A trace with source and timestamp tells which stray a failure belongs to.

The gate itself needs no change, since its documented rules already give these results. The new checks have to pass with it as it stands, and their value is that they fail if a later change to the gate lets a stray take the place of the stream's packet. The intermediate check is the essential one, because the final list alone would repeat the weakness of the existing case.

@@ -143,6 +143,11 @@
         GateCase{"TimestampJumpWaitsForConfirmation",
                  Then({{10, 0}, {11, 0}, {12, 0}, {13, 50000000}}, Stream(14, 2000, 9)),
                  {10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        // A foreign 13 has the number of the stream's own: that it does not pass shows only while it
+        // is the last packet; the case after this one shows that the stream goes on.
+        GateCase{"ForeignSourcePacketWithTheNextNumberDoesNotPass",
+                 {{10, 0}, {11, 0}, {12, 0}, {13, 0, 0x99}},
+                 {10, 11, 12}},
         GateCase{"OneForeignSourcePacketAmidTheStreamIsHeldBack",
                  {{10, 0}, {11, 0}, {12, 0}, {13, 0, 0x99}, {13, 0}, {14, 0}},
                  {10, 11, 12, 13, 14}},
@@ -239,6 +244,27 @@
     EXPECT_EQ(run.passed, expected);
 }
 
+// A stray packet with the number of the missing one, from another source or with a timestamp from
+// elsewhere, does not fill the gap. The numbers alone do not tell it from the stream's own packet,
+// so they are checked right after the stray as well as at the end.
+TEST(SequenceGateStray, DoesNotFillTheGapOfAMissingPacket)
+{
+    const std::vector<Sent> strays = {{13, 0, 0x99}, {13, 50000000}};
+    for (const Sent& stray : strays)
+    {
+        SCOPED_TRACE(::testing::Message() << "source " << stray.ssrc << ", timestamp " << stray.timestamp);
+        GateRun run;
+        for (const Sent& sent : Stream(10, 0, 3))
+            run.Send(sent);
+        run.Send({14, 0});
+        run.Send(stray);
+        EXPECT_EQ(run.passed, (std::vector<std::uint16_t>{10, 11, 12})) << "14 still waits for the stream's own 13";
+        run.Send({13, 0});
+        run.Send({15, 0});
+        EXPECT_EQ(run.passed, (std::vector<std::uint16_t>{10, 11, 12, 13, 14, 15}));
+    }
+}
+
 TEST(SequenceGateReset, StartsOverOnProbation)
 {
     GateRun run;
